The dose list tests should prove that a command leaves alone the exposures it is not meant for. After a new examination, for instance, the test only counts the journal's rows, so a row whose content had changed would still pass. We want cases with several exposures side by side. They should cover clicking one row after another, deleting from the middle of the list, assigning single rows to different patients, assigning the whole list, and assigning under a name choice. An exposure booked to the wrong patient is a serious mistake, so the untouched rows need checking too.

The opening comment of this test file says it covers what is listed, selection into the stamping values, removal, the assignment modes and the name filter. It does not mention the rows that a command should leave alone. For a journal that books exposures to patients, that is half of the contract. A command that handles its own row correctly but also alters a neighbour is worse than one that fails, because nobody notices it.

The new examination case shows the weakness most clearly. It adds one row, fills the list, sets ProjectionCounter to 3 and clicks the button. Then it checks that the counter is 0, that the list is empty and that f.journal().size() is 1. The comment there says that the button leaves the journal row in place, but a row count only proves that a row still exists.

Take one concrete input: a single open exposure with Status 0. Suppose the button emptied the list by closing that row, so that its Status became 1. The list would be empty, the counter would be 0 and the journal would still hold 1 row, so those three checks would all pass. The operator, however, would have lost the exposure from every later fill.

Under the new lines the same input is caught twice. The case reads the journal before the click and compares the complete records afterwards, so a Status that went from 0 to 1 makes the comparison false. It then fills the list again and expects the IDs that were listed before. With the closed row that second list would be empty instead of holding one ID. I also check that one ID is listed beforehand, so that the comparison cannot pass on two empty lists.

I compare whole records rather than selected columns. The fixture's journal function returns a list of QSqlRecord ordered by ID, and both QList and QSqlRecord have an equality operator. A plain comparison therefore covers every column without naming any. Naming columns would be shorter to diagnose when it fails, but it would only protect the columns somebody thought of. For the rows a command does change, I still name Status and FKeyPatID, because there the exact values matter.

For deletion I want a case where the selected row has neighbours on both sides. It journals one open exposure from yesterday and three from today, all under the same patient name, so a deletion keyed on the name would show up. If the IDs are 1 to 4, the list shows 2, 3 and 4, and the row at index 1 is ID 3. Deleting it must leave 2 and 4 listed, give row 3 the values 1 and null for Status and FKeyPatID, and keep rows 1, 2 and 4 exactly as they were.

The same case then deletes once more at index 1. The list has been refilled, so that index now means ID 4 and not ID 3. Only ID 2 may remain listed, and everything except row 4 must equal its state before the second deletion. This pins down that the key comes from the row now selected, and the final count of 4 confirms that deletion never removes a journal row.

Assigning the whole list needs rows that are deliberately not on it. The mode for all listed rows is meant to give every listed row to the selected patient, so I add an open exposure from yesterday and a closed one from today beside two open ones. Both listed rows must end with Status 1 and the patient's ID, and the other two must be unchanged. A statement that updated all open rows would wrongly take yesterday's exposure, and this case would expose that.

Assigning single rows is checked with a different patient each time. Three exposures share one name; the first goes to P1, then the last of the remaining two goes to P2, and finally the whole remaining list goes to P3. After each step I compare the rows already assigned with their earlier records. That way a later assignment cannot quietly move an exposure to another patient, which is the failure that would matter most in practice.

The name choice gets a case with two patients whose exposures alternate. Choosing one name must list the second and fourth row, in that order. Selecting index 1 in this narrowed list means the fourth exposure, whereas index 1 in the full list is the second one. Assigning it must change only the fourth row, and the refill must bring back the other three. This is the situation in which an index taken from the wrong list would do harm.

Choosing a name takes several steps: open the combo box so that it is filled, look up the entry, close the popup, make the entry current and pass its index on. I put these into a small static function in the test class that returns false when the name is not offered. Looking up the text instead of assuming an index keeps the case independent of the order in which the names are offered. The function needs a shown window, and its comment says so.

Clicking rows in turn concerns the values used for stamping rather than the journal. Two exposures differ in kV, 31 and 29. After the first click SelectedExposure.kV must be 31, after the second 29, and after clicking the first again 31 once more. The ID box has to follow each time. I give lvImages a current item there, since that is how the click is normally used, and I do not check the bold mark again.

I leave some behaviour unasserted on purpose. I do not test how often the task button runs over several clicks, nor what assigning a single row does when nothing is selected, because I would only be guessing at the intended result. I also do not check the patient name that assigning the whole list writes, only the Status and the patient ID.

Nothing outside the tests has to change. Each new case builds its own fixture, and the new examination case keeps its row count beside the stronger comparison. The opening comment gains a clause about rows a command is not meant for, so that it describes the file truthfully. The cases should pass with the program as it is; if one does not, the command probably reaches further than it should, and that would deserve a fix of its own.

@@ -1,5 +1,6 @@
 // The dose list over a real journal: what is listed, selection into the
-// stamping values, removal, the three assignment modes and the name filter.
+// stamping values, removal, the three assignment modes and the name filter, and
+// that a command leaves the rows it is not meant for as they were.
 #include "core/WorkstationState.h"
 #include "support/ExposureStation.h"
 #include "exposure/ExposureJournal.h"
@@ -12,6 +13,20 @@
     Q_OBJECT
 
     QDate today;
+
+    // Opens the name choice, which fills it, and picks the name as the operator does; false when
+    // it is not offered. The window must be shown.
+    static bool chooseName(ExposureFixture &f, const QString &name)
+    {
+        QTest::mouseClick(f.c.cmbDosis, Qt::LeftButton);
+        const int index = f.c.cmbDosis->findText(name);
+        f.c.cmbDosis->hidePopup();
+        if (index < 0)
+            return false;
+        f.c.cmbDosis->setCurrentIndex(index);
+        f.doseList->cmbDosis_Click(index);
+        return true;
+    }
 
 private slots:
     void init()
@@ -87,6 +102,31 @@
         QCOMPARE(f.taskButtonRuns, 1);
         QVERIFY(img2->font(0).bold()); // the image the values go to is marked
         QVERIFY(!f.c.lvImages->topLevelItem(0)->font(0).bold());
+    }
+
+    // Rows clicked one after the other: the values to stamp are those of the row clicked last.
+    void clickOnAnotherRowReplacesTheValues()
+    {
+        ExposureFixture f;
+        QVERIFY(f.ready);
+        f.addRow(today, u"Doe^Jane"_s, u"0"_s, u"31"_s);
+        f.addRow(today, u"Roe^Ann"_s, u"0"_s, u"29"_s);
+        f.doseList->lvDosis_Fill();
+        QCOMPARE(f.c.lvDosis->topLevelItemCount(), 2);
+        auto *image = new QTreeWidgetItem(f.c.lvImages, {u"1"_s});
+        f.c.lvImages->setCurrentItem(image);
+        QTreeWidgetItem *first = f.c.lvDosis->topLevelItem(0);
+        QTreeWidgetItem *second = f.c.lvDosis->topLevelItem(1);
+        f.doseList->lvDosis_ItemClick(first);
+        QCOMPARE(SelectedExposure.kV, u"31"_s);
+        QCOMPARE(f.c.txtID->text(), first->text(0));
+        f.doseList->lvDosis_ItemClick(second);
+        QCOMPARE(SelectedExposure.kV, u"29"_s);
+        QCOMPARE(f.c.exposureBoxes[0]->text(), u"29"_s);
+        QCOMPARE(f.c.txtID->text(), second->text(0));
+        f.doseList->lvDosis_ItemClick(first); // and back again
+        QCOMPARE(SelectedExposure.kV, u"31"_s);
+        QCOMPARE(f.c.txtID->text(), first->text(0));
     }
 
     void deleteMarksTheRowAndKeepsIt()
@@ -131,6 +171,32 @@
         QVERIFY(f.c.exposureTimeBox->text().isEmpty());
     }
 
+    // All rows carry the same name, so only the key tells the deleted one from its neighbours.
+    void deleteTakesTheSelectedRowOnly()
+    {
+        ExposureFixture f;
+        QVERIFY(f.ready);
+        f.addRow(today.addDays(-1), u"Doe^Jane"_s);
+        const qlonglong a = f.addRow(today, u"Doe^Jane"_s);
+        const qlonglong b = f.addRow(today, u"Doe^Jane"_s);
+        const qlonglong c = f.addRow(today, u"Doe^Jane"_s);
+        f.doseList->lvDosis_Fill();
+        const QList<QSqlRecord> allButB = f.journal(u"WHERE ID <> ?"_s, {b});
+        f.c.lvDosis->topLevelItem(1)->setSelected(true);
+        f.doseList->PopupDeleteDosis();
+        QCOMPARE(f.listedIds(), (QStringList{QString::number(a), QString::number(c)}));
+        QCOMPARE(f.journalRowById(b, u"Status|FKeyPatID"_s), u"1|<null>"_s);
+        QVERIFY(f.journal(u"WHERE ID <> ?"_s, {b}) == allButB);
+
+        // The second place of the refilled list is now c.
+        const QList<QSqlRecord> allButC = f.journal(u"WHERE ID <> ?"_s, {c});
+        f.c.lvDosis->topLevelItem(1)->setSelected(true);
+        f.doseList->PopupDeleteDosis();
+        QCOMPARE(f.listedIds(), QStringList{QString::number(a)});
+        QVERIFY(f.journal(u"WHERE ID <> ?"_s, {c}) == allButC);
+        QCOMPARE(f.journal().size(), 4);
+    }
+
     void assignmentModes()
     {
         ExposureFixture f;
@@ -182,12 +248,93 @@
         QVERIFY(f.errorLog().isEmpty());
     }
 
+    // Yesterday's open row and today's closed one are not listed, so mode 1 passes them by.
+    void assigningAllTakesTheListedRowsOnly()
+    {
+        ExposureFixture f;
+        QVERIFY(f.ready);
+        const qlonglong old = f.addRow(today.addDays(-1), u"Doe^Jane"_s);
+        const qlonglong done = f.addRow(today, u"Doe^Jane"_s, u"1"_s);
+        const qlonglong a = f.addRow(today, u"Doe^Jane"_s);
+        const qlonglong b = f.addRow(today, u"Roe^Ann"_s);
+        const QList<QSqlRecord> unlisted = f.journal(u"WHERE ID IN (?, ?)"_s, {old, done});
+        QCOMPARE(unlisted.size(), 2);
+        f.doseList->lvDosis_Fill();
+        CurrentSelection.patientId = u"P1"_s;
+        CurrentSelection.patientName = u"Doe^Jane"_s;
+        AssignmentMode = 1;
+        f.doseList->RefreshDosisList();
+        QCOMPARE(f.journalRowById(a, u"Status|FKeyPatID"_s), u"1|P1"_s);
+        QCOMPARE(f.journalRowById(b, u"Status|FKeyPatID"_s), u"1|P1"_s);
+        QVERIFY(f.journal(u"WHERE ID IN (?, ?)"_s, {old, done}) == unlisted);
+        QVERIFY(f.listedIds().isEmpty());
+    }
+
+    void assignedRowsKeepTheirPatient()
+    {
+        ExposureFixture f;
+        QVERIFY(f.ready);
+        const qlonglong a = f.addRow(today, u"Doe^Jane"_s);
+        const qlonglong b = f.addRow(today, u"Doe^Jane"_s);
+        const qlonglong c = f.addRow(today, u"Doe^Jane"_s);
+        f.doseList->lvDosis_Fill();
+        AssignmentMode = 3;
+        CurrentSelection.patientId = u"P1"_s;
+        f.c.lvDosis->topLevelItem(0)->setSelected(true);
+        f.doseList->RefreshDosisList();
+        QCOMPARE(f.journalRowById(a, u"Status|FKeyPatID"_s), u"1|P1"_s);
+        const QList<QSqlRecord> first = f.journal(u"WHERE ID = ?"_s, {a});
+
+        // Another patient takes c, the second of the two rows left.
+        CurrentSelection.patientId = u"P2"_s;
+        f.c.lvDosis->topLevelItem(1)->setSelected(true);
+        f.doseList->RefreshDosisList();
+        QCOMPARE(f.journalRowById(c, u"Status|FKeyPatID"_s), u"1|P2"_s);
+        QVERIFY(f.journal(u"WHERE ID = ?"_s, {a}) == first);
+        QCOMPARE(f.listedIds(), QStringList{QString::number(b)});
+
+        // A third takes the whole list, which is b alone.
+        const QList<QSqlRecord> assigned = f.journal(u"WHERE ID <> ?"_s, {b});
+        CurrentSelection.patientId = u"P3"_s;
+        AssignmentMode = 1;
+        f.doseList->RefreshDosisList();
+        QCOMPARE(f.journalRowById(b, u"Status|FKeyPatID"_s), u"1|P3"_s);
+        QVERIFY(f.journal(u"WHERE ID <> ?"_s, {b}) == assigned);
+    }
+
+    // Two patients in turn: the second place of the narrowed list is d, that of the full one b.
+    void assigningUnderANameChoiceTakesTheRowShown()
+    {
+        ExposureFixture f;
+        QVERIFY(f.ready);
+        const qlonglong a = f.addRow(today, u"Roe^Ann"_s);
+        const qlonglong b = f.addRow(today, u"Doe^Jane"_s);
+        const qlonglong c = f.addRow(today, u"Roe^Ann"_s);
+        const qlonglong d = f.addRow(today, u"Doe^Jane"_s);
+        f.doseList->lvDosis_Fill();
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QVERIFY(chooseName(f, u"Doe^Jane"_s));
+        QCOMPARE(f.listedIds(), (QStringList{QString::number(b), QString::number(d)}));
+        const QList<QSqlRecord> others = f.journal(u"WHERE ID <> ?"_s, {d});
+        CurrentSelection.patientId = u"P1"_s;
+        AssignmentMode = 3;
+        f.c.lvDosis->topLevelItem(1)->setSelected(true);
+        f.doseList->RefreshDosisList();
+        QCOMPARE(f.journalRowById(d, u"Status|FKeyPatID"_s), u"1|P1"_s);
+        QVERIFY(f.journal(u"WHERE ID <> ?"_s, {d}) == others);
+        QCOMPARE(f.listedIds(), (QStringList{QString::number(a), QString::number(b), QString::number(c)}));
+    }
+
     void newExaminationEmptiesTheListOnly()
     {
         ExposureFixture f;
         QVERIFY(f.ready);
         f.addRow(today, u"Doe^Jane"_s);
         f.doseList->lvDosis_Fill();
+        const QStringList listed = f.listedIds();
+        QCOMPARE(listed.size(), 1);
+        const QList<QSqlRecord> before = f.journal();
         ProjectionCounter = 3;
         // The button zeroes ProjectionCounter and empties the list but leaves the journal row in
         // place. It also starts both timers, which stop halts again.
@@ -195,6 +342,10 @@
         QCOMPARE(ProjectionCounter, qint16(0));
         QCOMPARE(f.c.lvDosis->topLevelItemCount(), 0);
         QCOMPARE(f.journal().size(), 1);
+        // The row is unchanged, so the next fill lists it again.
+        QVERIFY(f.journal() == before);
+        f.doseList->lvDosis_Fill();
+        QCOMPARE(f.listedIds(), listed);
         QVERIFY(f.c.SerTimer->isActive() && f.c.sendTimer->isActive());
         // The operator sees the capture state on the button: green runs, red stopped.
         QCOMPARE(f.c.newExaminationButton->palette().color(QPalette::Button), QColor(0, 255, 0));
